An import folder kept from an earlier run is reused without looking at the row's NIfTI-MRS water reference. If a user points the row at another water file, replaces that file's contents, or drops the water reference, the old import still counts as current and the fits use the old pairing without any warning. A kept import should be reused only if the water reference matches too. If that file cannot be read, the row should fail with a message naming it. Imports of rows without a water reference must stay valid; existing ones with a water reference may be redone once.

The decision to keep an import rests on one comparison in nifti_jobs(): `old_source == source_text`, together with the table still being there. So whatever is left out of the source text cannot cause a new import. The text holds the NIfTI file's path, the digest of that file, and the words from import_arguments(), which are the name, the averaged and selected dimensions, and the spectrum limit. The water reference is in none of these.

The row does have one, though. take_nifti_water() takes it out of the copied job, and the comment beside that call says it is imported with the spectrum, which pairs the two in the sidecars. The water file is therefore an input of the import just as the spectrum is, and the kept output depends on it. Because it has also been taken out of `paired`, the jobs no longer carry it in their settings, so a later stage probably has no way to notice that it changed.

Take a row named `s` with data file `/data/s.nii`, water `/data/w1.nii` and no import options. Today the source text is four lines: `/data/s.nii`, the digest of that file, `--name` and `s`. If the user changes the water to `/data/w2.nii`, the text is the same four lines, `current` is true, and the sidecars paired with `w1.nii` are used again. Overwriting `w1.nii` in place, or removing the water from the row, has the same result.

With the water reference in the note, the first run writes seven lines: the same four, then `--water`, `/data/w1.nii` and the digest of `w1.nii`. Pointing the row at `w2.nii` changes the sixth and seventh lines, and replacing the bytes of `w1.nii` changes only the seventh. Dropping the water brings the text back to four lines. Each of these differs from the stored text, so the import runs again.

I put the path among the words of import_arguments() because it is an option of the import like the others, and that function already exists to make a changed option show up in the note. The words are compared, not run, so nothing depends on how they would be parsed. The digest belongs in source_note(), which already does the hashing. The path alone would not be enough, because new bytes under an old name are exactly what the existing digest of the NIfTI file is there to catch.

Comparing modification times would be cheaper, but a copy can keep an old time, and the note already relies on digests for the spectrum. Reading the pairing back from the sidecars would tie this code to their layout. A second note file beside source.txt would need its own removal before an import and its own write after it. Extending the one text keeps the existing rule that the presence of source.txt marks a finished import.

The form of the note matters for folders that already exist. The first line must remain the NIfTI path, since nifti_jobs() reads the folder's owner from it. For a row without a water reference the text is the same as now, byte for byte, so those imports stay current. For a row with one, a stored note of the present form lacks the last three lines, so that import is redone once. That is the right outcome, because nothing in such a note says which water file was used.

The ownership check should stay as it is. It compares only the first line, so a row that changes its water reference still owns its folder and gets a new import there, not the message telling it to choose another name. I state this in the comment, because someone might otherwise think the water file should count towards ownership as well.

Failure needs some care now that two files are hashed. source_note() returns an empty string when hashing fails, and its caller then reports `cannot read` with the NIfTI path, which would blame the wrong file if the water reference were at fault. I let source_note() fill in an error message instead. The wording for the NIfTI file stays exactly the same, and the water file gets `cannot read the water reference` followed by its path. The row then fails even if an older import is present, since there is no way to tell whether that import still matches.

A missing water file is a different case. hash_file_into() gives a missing file a tag of its own and returns false only when a file could not be read whole. A water file that has disappeared therefore still gets a digest, but a different one, and the import runs and can report the problem in its own words. This is already how a missing NIfTI file is treated, so both inputs behave alike. The shared hashing goes into a small helper, so that both files follow the same rule.

The cost is one extra read of the water file on each call, including calls that end up keeping the import. The NIfTI file is already hashed every time for the same reason, and a water reference is probably no larger than the spectrum. Two rows that share both a name and a data file but differ in water would now take turns importing into one folder. The batch's check for unique names probably stops such rows, but I still have to check that.

A test should import a row with a water reference and call nifti_jobs() again with nothing changed, checking that source.txt and the table are not rewritten. It should then replace the water file's bytes, switch to another path, and drop the reference, and expect a new import each time. A row without a water reference should still produce the four-line note in the example, so that existing folders are kept. The last case is a water file whose hashing fails, where the single job's error must name that file and not the spectrum.

@@ -1,9 +1,10 @@
 /*
  * Turns a row naming a NIfTI-MRS file into fit jobs by way of an import folder kept between runs.
- * nifti_jobs() builds a note of the file's path, digest and import options and compares it with
- * the folder's source.txt; when they differ, or the table is gone, it imports again. That note is
- * removed before an import and written after a successful one, so its presence marks a finished
- * import. The jobs are then read from the import's table, fresh or kept alike. An error on the way
+ * nifti_jobs() builds a note of the file's path, digest and import options, and of the path and
+ * digest of a NIfTI-MRS water reference when the row has one, and compares it with the folder's
+ * source.txt; when they differ, or the table is gone, it imports again. That note is removed
+ * before an import and written after a successful one, so its presence marks a finished import.
+ * The jobs are then read from the import's table, fresh or kept alike. An error on the way
  * replaces the whole result with one failed_job().
  */
 #include "batch/nifti_entry.h"
@@ -56,27 +57,53 @@
 
 // The import's options as command-line words, for the note of what an
 // import was made from.
-std::vector<std::string> import_arguments(const std::string& stem, const NiftiEntryOptions& imp) {
+std::vector<std::string> import_arguments(const std::string& stem, const NiftiEntryOptions& imp,
+                                          const std::string& water) {
   // These words are compared, not run: import_into() sets the options itself. A changed word makes
   // the stored note differ and so forces a new import.
   std::vector<std::string> a = {"--name", stem};
   for (const std::string& d : imp.average) a.insert(a.end(), {"--average", d});
   for (const auto& [d, i] : imp.select) a.insert(a.end(), {"--select", d + "=" + std::to_string(i)});
   if (imp.max_spectra > 0) a.insert(a.end(), {"--max-spectra", std::to_string(imp.max_spectra)});
+  // Last, so that the digest source_note() adds for this file follows its path.
+  if (!water.empty()) a.insert(a.end(), {"--water", water});
   return a;
 }
 
-// What the import was made from: the file, the digest of its bytes and the
-// import's arguments, one a line.
-std::string source_note(const fs::path& nifti, const std::vector<std::string>& args) {
+// The digest of one file the import reads, as hex; "" when it could not be
+// read whole.
+std::string input_digest(const fs::path& p) {
+  // A missing file is no failure here: hash_file_into() gives it a tag of its own, so the note
+  // differs from that of a finished import and the import itself reports what is wrong.
+  Sha256 h;
+  std::string err;
+  if (!hash_file_into(h, p, err)) return "";
+  return h.hex();
+}
+
+// What the import was made from: the file, the digest of its bytes, the
+// import's arguments and, with a water reference, the digest of that file's
+// bytes, one a line; "" (with a message) when a file could not be read.
+std::string source_note(const fs::path& nifti, const std::string& water, const std::vector<std::string>& args,
+                        std::string& error) {
   // The path must stay the first line, since nifti_jobs() reads the folder's owner from there. A
   // note that could be made holds line breaks, so "" can stand for a failed read.
-  Sha256 h;
-  std::string err;
-  if (!hash_file_into(h, nifti, err)) return "";
-  std::string note = nifti.string() + "\n" + h.hex() + "\n";
+  const std::string digest = input_digest(nifti);
+  if (digest.empty()) {
+    error = "cannot read " + nifti.string();
+    return "";
+  }
+  std::string note = nifti.string() + "\n" + digest + "\n";
   for (const std::string& a : args) note += a + "\n";
-  return note;
+  // Without a water reference the note ends here, with no empty line in the digest's place: the
+  // import folders of such rows hold notes of just this form and must stay current.
+  if (water.empty()) return note;
+  const std::string water_digest = input_digest(water);
+  if (water_digest.empty()) {
+    error = "cannot read the water reference " + water;
+    return "";
+  }
+  return note + water_digest + "\n";
 }
 
 // The table column of an import's dimension label: "x" -> "index_x",
@@ -183,7 +210,8 @@
                                const NiftiEntryOptions& import) {
   const fs::path& nifti = row_job.data_file;
   // A NIfTI-MRS water reference is imported with the spectrum, which pairs
-  // them in the sidecars.
+  // them in the sidecars; a kept import is right only for the water
+  // reference it was made with.
   FitJob paired = row_job;
   // Works on the copy: the jobs are made from `paired`, while failures report the row as it was
   // given.
@@ -196,19 +224,24 @@
   const fs::path table = folder / (base_name + "_index.tsv");
   const fs::path source = folder / "source.txt";
   const fs::path log = folder / "import.log";
-  const std::vector<std::string> args = import_arguments(base_name, import);
-  // Hashed on each call, even if the import turns out to be current: changed bytes under the same
-  // path are noticed only this way.
-  const std::string source_text = source_note(nifti, args);
-  if (source_text.empty()) return {failed_job(row_job, "cannot read " + nifti.string())};
-
-  // A folder holding another file's import belongs to another entry.
+  const std::vector<std::string> args = import_arguments(base_name, import, water);
+  // Both files are hashed on each call, even if the import turns out to be current: changed bytes
+  // under the same path are noticed only this way.
+  std::string source_error;
+  const std::string source_text = source_note(nifti, water, args, source_error);
+  if (source_text.empty()) return {failed_job(row_job, source_error)};
+
+  // A folder holding another file's import belongs to another entry. The
+  // water reference does not count here: a row that changes it keeps its
+  // folder and is imported again.
   const std::string old_source = read_text(source);
   const std::string old_file = old_source.substr(0, old_source.find('\n'));
   if (!old_source.empty() && old_file != nifti.string())
     return {failed_job(row_job, "the import folder " + folder.string() + " holds the import of " + old_file +
                                     "; give this row a name of its own")};
 
+  // The texts also differ when the water reference was changed, added or dropped, so the sidecars
+  // are then written anew.
   const bool current = old_source == source_text && fs::exists(table);
   if (!current) {
     std::error_code ec;
